The selection tests say little about selections that hang over an edge of the image. The only such counting case is a rectangle past the bottom right, and the only clipped cut is a rectangle too. Uniform images also hide a mask laid down at the wrong offset. Extend the tests so that rectangles, ellipses and polygons reaching past the image are checked for which pixels get counted and what a cut returns, including at the top and left edges. Also check the inside count when a selection covers no image pixel. Existing checks must stay, and the program itself must not change.

The selection tools lay a mask over an image, and the difficult case is a box that starts outside that image. The mask is indexed from the top left of the box and the image from its own origin, so the first visible pixel needs an offset into the mask. If that offset is wrong or missing, the tool counts or cuts the wrong pixels without any obvious failure.

The present table hardly touches this. The row named "rectangle past the image" spans (35, 25) to (44, 34), which leaves the 40 x 30 image at the right and bottom. There the box still starts inside the image, so the mask offset is zero. The shape is also a rectangle, for which every position in the mask is equal. The ellipse row, (10, 10) to (19, 14), and the square polygon, (5, 5) to (25, 20), both lie wholly inside the image.

The images used for counting are a second weakness. One is all white and the other holds 254.0 in every pixel. On such an image a count reveals how many pixels were looked at, but not which ones. A mask shifted by one pixel inside the image gives the same total as a correctly placed one.

The third weakness is countInside. It is exercised through whiteCoverage, and that check runs only when counted is above 0. For the empty rectangle and the open polygon, whose expected white count is 0, the result of countInside is therefore not checked at this point. The program takes the share of white from countInside, so a wrong non-zero answer there would matter.

More totals would be the simplest extension, but they keep the weakness of uniform images. An irregular pattern of white pixels would be better, yet two different sets of pixels can still share a total. I prefer to set a single pixel white on an otherwise black image, ask countWhite for the count, and compare it with whether the shape holds that pixel. Repeating this for every pixel of the image gives an exact answer, and countMismatches returns the coordinates that are wrong, so that a failure says where to look.

The expected answer needs a reference, and shapeMask supplies it: ellipseMask for an ellipse, polygonMask for a polygon and a block of 1.0 for a rectangle, always at the size of the box. The header documents exactly these masks as the definition of the shapes, so the tests do not invent a rule of their own. This means the new checks cover the placement of a mask and not the mask itself. I read the mask with atXY and an outside value of 0.0, so an image pixel beyond the box counts as not held, and an empty mask is harmless.

The cost is acceptable. A 40 x 30 image has 1200 pixels, so each row calls countWhite 1200 times on a small box. The reference mask is built once per row, outside the pixel loop.

The new rows have totals that I can derive by hand. The rectangle from (-4, -2) to (5, 2) has 10 x 5 = 50 pixels, of which columns 0 to 5 and rows 0 to 2 are in the image, giving 18. The polygon from (-5, -5) to (10, 5) covers 15 x 10 = 150 pixels, because its right and bottom edges are excluded, and columns 0 to 9 with rows 0 to 4 leave 50. The polygon from (30, 20) to (50, 40) covers 400 pixels, of which 10 x 10 = 100 are visible. A rectangle that starts at column 40 lies just beside the image, so it has area 25 and count 0.

The ellipse rows keep the existing convention of -1 for the white count. Their area is the documented estimate, 10 * 3.1415 * 5 * 0.25, which truncates to 39, while the real count comes from ellipseMask. I do not want to copy a number out of CImg's drawing routine into the table, and the pixel-by-pixel comparison decides these rows anyway. The column comment now explains what -1 means.

For countInside I compare with counted directly, once on the all-white image and once on the 254.0 image. On an all-white image each pixel of the shape inside the image is white, so both counts must agree, and this also holds when they are 0. The second comparison states that pixel values play no part in countInside, which the all-white image alone cannot show. The percentage check stays as it is.

Cutting has the same gap. The clipped cut is a rectangle, and the triangle lies inside both images. Its piece from the uniform image is compared in full, but its piece from the ramp is compared only at (0, 0) and (6, 6). The new expectedPiece intersects the box with the image and multiplies each pixel by the mask value at its position in the box. That gives a full comparison for the triangle, and the same function serves a new test that places all three shapes over each corner of a 12 x 10 image and once wholly inside it.

Take the ellipse in a 10 x 7 box at (-4, -3). The piece must be 6 x 4, and its pixel (0, 0) is image pixel (0, 0) times mask pixel (4, 3). The mask's centre is (5, 3) with semi-axes 5 and 3, so (4, 3) is inside and the image value survives. Code that forgot the offset would use mask pixel (0, 0) and return black. The present ramp, x + 100 * y, is itself 0 at the image's origin, so the right and wrong results would look the same there.

That is why rampImage starts at 1. In the existing cut test, ramp(2, 2) changes from 202 to 203 and ramp(3, 25) from 2503 to 2504. Those checks compare a piece with the ramp itself and not with a literal number, so they mean the same as before. The products are exact, since the ramp holds small integers and the masks hold 0.0 or 1.0, and comparing whole images for equality is safe.

The polygon in the corner test is deliberately lopsided, with vertices at offsets (0, 0), (9, 2) and (3, 6) from the box's corner. A symmetric polygon could hide a flipped mask. Its vertices span exactly the 10 x 7 box, so it is also a selection that a user could draw. I rely on the header's promise that only pixels inside the image are counted or read, so all of this should hold for the program as it stands and no other file has to change.

@@ -21,6 +21,53 @@
         if ((mask(i, j) == 1.0) != region.contains(p)) wrong << QString("(%1,%2)").arg(p.x()).arg(p.y());
     }
     return wrong;
+}
+
+// Pixel (x, y) holds 1 + x + 100 * y: no pixel is black, so a blacked-out one shows.
+Image rampImage(int w, int h)
+{
+    Image ramp(w, h, 1, 1, 0.0);
+    cimg_forXY(ramp, x, y) ramp(x, y) = 1 + x + 100 * y;
+    return ramp;
+}
+
+// The selection's shape as a mask of its box's size, whatever image it is laid over.
+Image shapeMask(const Selection &s)
+{
+    if (s.shape == SelectionShape::Ellipse) return ellipseMask(s.box.width(), s.box.height());
+    if (s.shape == SelectionShape::Polygon) return polygonMask(s.polygon, s.box);
+    return Image(s.box.width(), s.box.height(), 1, 1, 1.0);
+}
+
+// Every pixel of a w x h image that countWhite, when it is the only white one, counts although
+// it is outside the selection's shape or misses although it is inside.
+QStringList countMismatches(const Selection &s, int w, int h)
+{
+    const Image mask = shapeMask(s);
+    Image image(w, h, 1, 1, 0.0);
+    QStringList wrong;
+    cimg_forXY(image, x, y)
+    {
+        const bool inside = mask.atXY(x - s.box.left(), y - s.box.top(), 0, 0, 0.0) == 1.0;
+        image(x, y) = kWhite;
+        if (countWhite(image, s) != (inside ? 1 : 0)) wrong << QString("(%1,%2)").arg(x).arg(y);
+        image(x, y) = 0.0;
+    }
+    return wrong;
+}
+
+// The part of the box inside image, each pixel times the mask at its place in the box.
+Image expectedPiece(const Image &image, const Selection &s)
+{
+    const QRect part = s.box & QRect(0, 0, image.width(), image.height());
+    const Image mask = shapeMask(s);
+    Image piece(part.width(), part.height(), 1, 1, 0.0);
+    cimg_forXY(piece, i, j)
+    {
+        const QPoint p(part.left() + i, part.top() + j);
+        piece(i, j) = image(p.x(), p.y()) * mask(p.x() - s.box.left(), p.y() - s.box.top());
+    }
+    return piece;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QList<QPoint>>("polygon");
         QTest::addColumn<int>("area");
-        QTest::addColumn<int>("white");  // in an all-white 40 x 30 image
+        QTest::addColumn<int>("white");  // in an all-white 40 x 30 image; -1: left to ellipseMask
         const QList<QPoint> none;
         using S = SelectionShape;
         QTest::newRow("rectangle") << int(S::Rectangle) << QRect(QPoint(10, 10), QPoint(19, 14)) << none << 50 << 50;
@@ -71,9 +118,23 @@
             << int(S::Rectangle) << QRect(QPoint(35, 25), QPoint(44, 34)) << none << 100 << 25;
         QTest::newRow("ellipse, formula")
             << int(S::Ellipse) << QRect(QPoint(10, 10), QPoint(19, 14)) << none << 39 << -1;
+        QTest::newRow("rectangle past the top left corner")
+            << int(S::Rectangle) << QRect(QPoint(-4, -2), QPoint(5, 2)) << none << 50 << 18;
+        QTest::newRow("rectangle beside the image")
+            << int(S::Rectangle) << QRect(QPoint(40, 5), QPoint(44, 9)) << none << 25 << 0;
+        QTest::newRow("ellipse past the top left corner")
+            << int(S::Ellipse) << QRect(QPoint(-4, -2), QPoint(5, 2)) << none << 39 << -1;
+        QTest::newRow("ellipse past the bottom right corner")
+            << int(S::Ellipse) << QRect(QPoint(35, 27), QPoint(44, 31)) << none << 39 << -1;
         QTest::newRow("empty rectangle") << int(S::Rectangle) << QRect() << none << 0 << 0;
         const QList<QPoint> square{{5, 5}, {25, 5}, {25, 20}, {5, 20}};
         QTest::newRow("polygon") << int(S::Polygon) << boundingBox(square) << square << 300 << 300;
+        const QList<QPoint> topLeft{{-5, -5}, {10, -5}, {10, 5}, {-5, 5}};
+        QTest::newRow("polygon past the top left corner")
+            << int(S::Polygon) << boundingBox(topLeft) << topLeft << 150 << 50;
+        const QList<QPoint> bottomRight{{30, 20}, {50, 20}, {50, 40}, {30, 40}};
+        QTest::newRow("polygon past the bottom right corner")
+            << int(S::Polygon) << boundingBox(bottomRight) << bottomRight << 400 << 100;
         QTest::newRow("open polygon") << int(S::Polygon) << QRect(QPoint(1, 1), QPoint(8, 6))
                                       << QList<QPoint>{{1, 1}, {8, 6}} << 0 << 0;
     }
@@ -92,6 +153,12 @@
         if (counted > 0) QCOMPARE(whiteCoverage(counted, countInside(allWhite(40, 30), s)), 100.0);
         // Only white pixels count: a black image has none inside any shape.
         QCOMPARE(countWhite(Image(40, 30, 1, 1, 254.0), s), 0);
+        // countInside takes the same pixels whatever their values, also when there are none.
+        QCOMPARE(countInside(allWhite(40, 30), s), counted);
+        QCOMPARE(countInside(Image(40, 30, 1, 1, 254.0), s), counted);
+        // The right number of pixels is not enough: they must be the shape's own.
+        const QStringList wrong = countMismatches(s, 40, 30);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
     }
 
     void ellipseMaskIsInscribed()
@@ -109,8 +176,7 @@
 
     void cutTakesEveryImageAndStaysInside()
     {
-        Image ramp(40, 30, 1, 1, 0.0);
-        cimg_forXY(ramp, x, y) ramp(x, y) = x + 100 * y;
+        const Image ramp = rampImage(40, 30);
         ImageList list(ramp, Image(10, 10, 1, 1, 7.0));
         // Past the left and bottom edges: clipped, the small image is missed entirely.
         ImageList pieces = cutSelection(list, {SelectionShape::Rectangle, QRect(QPoint(-5, 25), QPoint(3, 40)), {}});
@@ -127,7 +193,35 @@
         QCOMPARE(pieces[1], Image(mask) * 7.0);
         QCOMPARE(pieces[0](0, 0), ramp(2, 2));
         QCOMPARE(pieces[0](6, 6), 0.0);
+        QCOMPARE(pieces[0], expectedPiece(ramp, {SelectionShape::Polygon, boundingBox(triangle), triangle}));
         QCOMPARE(cutSelection(ImageList(), {}).size(), 0u);
+    }
+
+    void cutLinesUpPastEveryCorner_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QPoint>("corner");  // the top left pixel of a 10 x 7 box
+        using S = SelectionShape;
+        // Over each corner of a 12 x 10 image, and once wholly inside it.
+        const QList<QPoint> corners{{-4, -3}, {7, -3}, {-4, 6}, {7, 6}, {1, 2}};
+        for (const S shape : {S::Rectangle, S::Ellipse, S::Polygon}) {
+            for (const QPoint &corner : corners) {
+                const QString name = QString("shape %1 at (%2,%3)").arg(int(shape)).arg(corner.x()).arg(corner.y());
+                QTest::newRow(qPrintable(name)) << int(shape) << corner;
+            }
+        }
+    }
+    void cutLinesUpPastEveryCorner()
+    {
+        QFETCH(int, shape);
+        QFETCH(QPoint, corner);
+        // Lopsided, so that a mirrored or shifted mask covers other pixels.
+        const QList<QPoint> polygon{corner, corner + QPoint(9, 2), corner + QPoint(3, 6)};
+        const Selection s{SelectionShape(shape), QRect(corner, QSize(10, 7)), polygon};
+        const Image ramp = rampImage(12, 10);
+        const ImageList pieces = cutSelection(ImageList(ramp), s);
+        QCOMPARE(pieces.size(), 1u);
+        QCOMPARE(pieces[0], expectedPiece(ramp, s));
     }
 
     void pickBlackOutAndPaste()
